The event tests say very little about handlers that are added while the event is running. One case adds such a handler and checks only that it runs on the next invocation. Nothing pins down what happens when the handler is added from a nested invocation, is taken back before its first call, loses its target object first, or is followed by a throw or by the destruction of the event. Code that registers handlers from inside a handler relies on these outcomes, so the tests should cover them, along with the handler count during the run.

The gap sits around one registration. The self-removing handler calls `event.Add(Handler(&late, &Counter::Hit))`, and the comment beside it promises that the added handler runs from the next invocation on. That is the simplest form of adding during a run: one invocation, no nesting, nobody withdraws the handler, and the event survives. I want tests for the other things that can happen to a handler between being added and being called for the first time.

This state deserves its own cases because `Event` treats it separately. While an invocation is under way, `Add` puts the handler in `_pending` instead of `_entries`, and only the end of the outermost invocation moves it across. So `Remove`, `Clear`, `Count`, `Empty` and the destructor all have a second list to get right, and a mistake in that list would not disturb handlers that were registered beforehand.

The cheapest check belongs in the existing handler, directly after the `Add`. At that point the handler has removed itself and added `late`, while two other handlers are still registered, so `Count()` has to be 3. Today those lines would not notice a count that forgot the added handler, which would give 2. They would not notice one that still included the removed handler either, which would give 4.

Nesting is the most interesting case. The documented rule is that an added handler waits for the outermost invocation, not just for the one that added it. In the new case, `Invoke(0)` makes its handler call `Invoke(1)` and then `Invoke(2)`, and the handler is added at depth 1. The expected log is `first0`, `first1`, `first2`. If pending handlers were taken in when the depth 1 invocation ended, `Invoke(2)` would also reach the new handler and `late2` would appear after `first2`. A single nested call could not show this, because nothing would run between the nested end and the outer end. After the outermost call returns, `Invoke(3)` gives `first3` and `late3`, so the handler is delayed but not lost.

Taking a handler back needs more care than adding one and removing it again. If the withdrawn handler is the only one of its kind, the test cannot tell which registration `Remove` chose. I therefore register an equal handler before the run and add a second one during it. `Remove` is meant to take the last occurrence, which is the one just added, so the earlier one still has its turn: `Invoke(1)` and `Invoke(2)` log `late1` and `late2`, and `Count()` ends at 2. If `Remove` marked the earlier registration instead, the first invocation would not log `late1`.

`Clear` shares that setup through the same kind of boolean loop that other cases here use. Clearing from the first handler must drop both the registered handler whose turn has not come and the one just added. The log stays empty across both invocations, and `Count()` is 0. I also check `Empty()` inside the handler, since it has to be true right after `Clear` even though the invocation is still running, and false after a mere `Remove`.

The destruction test currently reaches `event.reset()` without having added anything during the run. I add a handler that holds a shared token immediately before the reset. Once `raw->Invoke(0)` has returned, the token's use count must be 1 and its value 0, so the added handler was freed with the event and never called. This runs for both the direct and the nested variant at no extra cost. The log expectations stay as they are, because the added handler does not write to the log.

For a target that dies early, the existing test already ends with `*token` at 1 after many short-lived owners. I continue from there with a second event whose handler creates a game object, adds a handler owned by it, and destroys the object before returning. Inside the handler, `Count()` is 2 while the object is alive. After two invocations `*token` is still 1 and `Count()` is 1.

I deliberately do not assert the token's use count in that case. As `EndInvocations` is written, dead entries are dropped before the pending handlers are moved in, so a handler whose target died during the run stays stored until a later clean-up. That is harmless, since it is neither called nor counted, and it is dropped when a later invocation ends or before the list grows. A test that demanded immediate release would fail, and one that demanded the delay would freeze an implementation detail.

The last case is an exception. A handler that adds another one and then throws leaves through `InvocationScope`, whose destructor still ends the invocation, so the added handler should join the event. With the value 1 the handler adds `late` and throws, and with any other value it returns at once. `Invoke(1)` therefore throws with an empty log, and `Invoke(2)` logs exactly `late2`. I keep this apart from the existing throw test, because that one needs its handler to throw unconditionally and checks what `Clear` frees afterwards.

I considered putting everything into one large test for added handlers. The destruction and dead-target cases would then have to repeat setup that already exists beside them, so I extend those two where they stand. The nested, withdrawn and thrown cases get tests of their own, because a failure should name the rule that broke.

Everything here uses what the file already includes: `Counter`, `Handler`, the gmock matchers and `std::runtime_error`. The expectations follow from the engine as it stands, so nothing outside these tests has to change. No existing check is altered or dropped.

@@ -93,6 +93,7 @@
     log.push_back("self" + std::to_string(v));
     event.Remove(selfRemoving);
     event.Add(Handler(&late, &Counter::Hit));  // runs from the next invocation on
+    EXPECT_EQ(event.Count(), 3u) << "the two still registered and the one just added";
   });
   Counter victim{&log, "victim"};
   event.Add(selfRemoving);
@@ -104,6 +105,57 @@
   EXPECT_EQ(event.Count(), 2u);
 }
 
+// A handler added in a nested invocation waits for the outermost one to end, not only for the
+// one that added it.
+TEST(Event, HandlerAddedInANestedInvocationWaitsForTheOutermost) {
+  std::vector<std::string> log;
+  Counter late{&log, "late"};
+  engine::Event<int> event;
+  event.Add(Handler::FromCallable([&](int depth) {
+    log.push_back("first" + std::to_string(depth));
+    if (depth == 0) {
+      event.Invoke(1);
+      event.Invoke(2);
+    } else if (depth == 1) {
+      event.Add(Handler(&late, &Counter::Hit));
+    }
+  }));
+  event.Invoke(0);
+  EXPECT_THAT(log, ::testing::ElementsAre("first0", "first1", "first2"));
+  log.clear();
+  event.Invoke(3);
+  EXPECT_THAT(log, ::testing::ElementsAre("first3", "late3"));
+}
+
+// A handler added while the event runs can be taken back before its first call: Remove takes
+// it rather than an equal one registered earlier, Clear takes both.
+TEST(Event, HandlerAddedWhileItRunsCanBeTakenBack) {
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "Clear" : "Remove");
+    std::vector<std::string> log;
+    Counter late{&log, "late"};
+    engine::Event<int> event;
+    event.Add(Handler::FromCallable([&, clear](int) {
+      event.Add(Handler(&late, &Counter::Hit));
+      if (clear) {
+        event.Clear();
+      } else {
+        EXPECT_TRUE(event.Remove(Handler(&late, &Counter::Hit)));
+      }
+      EXPECT_EQ(event.Empty(), clear);
+    }));
+    event.Add(Handler(&late, &Counter::Hit));
+    event.Invoke(1);
+    event.Invoke(2);
+    if (clear) {
+      EXPECT_TRUE(log.empty());
+    } else {
+      EXPECT_THAT(log, ::testing::ElementsAre("late1", "late2"));
+    }
+    EXPECT_EQ(event.Count(), clear ? 0u : 2u);
+  }
+}
+
 // A handler may destroy the event that is calling it, directly or from a nested invocation:
 // the handler goes on with its own captures intact, and no handler after it runs.
 TEST(Event, MayBeDestroyedByItsOwnHandler) {
@@ -113,10 +165,12 @@
     auto event = std::make_unique<engine::Event<int>>();
     engine::Event<int>* raw = event.get();
     const std::string name = "first";
-    event->Add(Handler::FromCallable([&log, &event, raw, name, nested](int depth) {
+    const auto token = std::make_shared<int>(0);
+    event->Add(Handler::FromCallable([&log, &event, &token, raw, name, nested](int depth) {
       if (nested && depth == 0) {
         raw->Invoke(1);
       } else {
+        event->Add(Handler::FromCallable([token](int) { ++*token; }));
         event.reset();
       }
       log.push_back(name + std::to_string(depth));  // its own captures are still there
@@ -124,6 +178,8 @@
     event->Add(Handler::FromCallable([&log](int depth) { log.push_back("second" + std::to_string(depth)); }));
     raw->Invoke(0);
     EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(*token, 0) << "the handler added just before never ran";
+    EXPECT_EQ(token.use_count(), 1) << "and it was freed with the event";
     if (nested) {
       EXPECT_THAT(log, ::testing::ElementsAre("first1", "first0"));
     } else {
@@ -180,6 +236,19 @@
   }
   EXPECT_LT(token.use_count(), 10) << "adding drops dead handlers before the list grows";
   EXPECT_EQ(*token, 1);
+
+  // Added while the event runs, with a target that is gone before the invocation ends.
+  engine::Event<> running;
+  running += engine::Delegate<void()>::FromCallable([&] {
+    engine::GameObject* shortLived = w->CreateGameObject("short-lived");
+    running += engine::Delegate<void()>::FromCallable([token] { ++*token; }, shortLived);
+    EXPECT_EQ(running.Count(), 2u);
+    w->DestroyImmediate(shortLived);
+  });
+  running.Invoke();
+  running.Invoke();
+  EXPECT_EQ(*token, 1) << "the added handlers never ran";
+  EXPECT_EQ(running.Count(), 1u);
 }
 
 // A handler that throws ends the invocation like a return: the event is not left thinking it
@@ -199,4 +268,20 @@
   event.reset();
 }
 
+// A handler added before the throw still joins the event and runs from the next invocation on.
+TEST(Event, HandlerAddedBeforeAThrowJoinsTheEvent) {
+  std::vector<std::string> log;
+  Counter late{&log, "late"};
+  engine::Event<int> event;
+  event.Add(Handler::FromCallable([&](int v) {
+    if (v != 1) return;
+    event.Add(Handler(&late, &Counter::Hit));
+    throw std::runtime_error("handler");
+  }));
+  EXPECT_THROW(event.Invoke(1), std::runtime_error);
+  EXPECT_TRUE(log.empty());
+  event.Invoke(2);
+  EXPECT_THAT(log, ::testing::ElementsAre("late2"));
+}
+
 }  // namespace
